The options data exporter tests only ever put global-scope data in the container. A real exporter reads a tracker-scope collection and update next to the global ones, so a fault in how it combines the two would go unnoticed here.

Please cover an exporter that has data in both scopes. Its full tables should reach both collectors complete and with continuous sequence numbers. Queued updates from the two scopes should go out together, one second after the first of them. A periodic transmission should discard the queued updates of both scopes. Existing tests should keep their present global-only setup.

The fixture describes itself as one global-scope source with an interface table, an update queue in the same scope and a container joining the two. Its members match that description: `source_` and `update_`, then the container and the exporter. No tracker-scope object exists in it, so every exporter started from this fixture reads one collection and one update.

That is narrower than what the program does. `OptionsDataContainer` keys both its collections and its updates by `OptionsDataScope`, and `TrackerOptionsData` creates its own collection and update at construction, next to the global ones in `OptionsDataAll`. An exporter in real use therefore probably always has two of each. `OptionsDataExporterSm` also declares `handleUpdateData(OptionsDataScope scope)` and maps of reactors keyed by scope, so the combination is a case of its own and not a detail of the container.

Three places are worth pinning down, because the two scopes meet there. The first is a full transmission, where both tables go to the same collectors under one running sequence number. The second is the update queue, where one byte count and one task serve both updates. The third is the periodic transmission, which has to clear that queue whichever scope filled it.

I considered putting the tracker scope into `SetUp`, so that every test would run with both. That would add a second, mostly empty source to tests that say nothing about it and would blur what each of them proves. A separate helper, `addTrackerScope`, called only by the tests that want it, leaves the present setup alone. It has to run before `startExporter`, since sources may not change once an exporter runs, and its comment says so.

The next question is which records the tracker-scope source should hold. The real ones are flow keys and the flow-tracker table, whose layouts differ from an interface record. Encoding them here would tie these tests to formats that are not the exporter's concern. A source only names a data set id and holds finished records, so I reuse `intfSetId` and `intfRecord`. The loopback collector can then decode the records with the templates it already learns, and the set id check in `records` still applies.

With one record format for both scopes, the tests need another way to tell where a record came from. I give tracker-scope records indexes above `trackerBase`, which is 1000, and names such as Tracker1. The first tracker record has index 1001, well clear of the 150 global records in the largest new test. Because `sorted` orders by index, the expected table is the global part followed by the tracker part, and `expectedBothScopes` builds exactly that.

`fillTracker` takes a first and a last number instead of a count. The periodic test has to add only the third record to a table that already holds two, and a source is keyed by record identity, so filling from 1 again would store equal records twice. Like the global fill, it raises the version once after all the records are in, which is how a writer announces one completed change.

For full tables I use 150 global and 120 tracker records. A global record takes at least 14 octets, so that table alone is at least 2100 octets and cannot fit one message at an MTU of 1500. Today such a test could only expect `expectedTable(150)` and a final sequence number of 150. With both scopes, each collector must decode 270 records, every message must be numbered by the records sent before it, and the stored sequence number must end at 270. An exporter that skipped one collection, or restarted its numbering between the two, fails at once.

I do not check how records are divided between messages at the border of the two scopes. Each collection keeps its own `messageRuns`, so the scopes probably do not share a message, but that is a packing choice and not a promise to collectors. Walking the messages and adding up their record counts holds for either layout. The expectation that `msgCacheBuildCount` is 1 is different: the header describes a single cache for the exporter, taken anew only when data changes, so two scopes in one transmission should still count as one build.

For updates, the tracker update comes first and the global one half a second later. Ethernet10 has ten characters and makes a record of 4 + 1 + 10 = 15 octets, while Tracker10 has nine and makes 14, so `updateQueueBytes` must read 29. With a separate queue or count for each scope it would read something else. Both records carry the same set id, so they must also arrive in the order in which they were queued, 1010 before 10.

The timing shows that the deadline is shared. At 0.75 s neither collector may have received anything, and at 1.0 s each must have exactly one message. A deadline pushed back by the second update would fall at 1.5 s and leave the collectors empty at 1.0 s, while a deadline per scope would send only the tracker record then. I use steps of 0.5 and 0.25 s because they are exact in binary floating point, so the last run ends precisely on the deadline. The message is numbered 2, after one full-table record from each scope.

For the periodic case I set the active interval to 10 s and queue one update per scope at 9.5 s. Ethernet3 is 14 octets and Tracker3 is 13, which gives 27 in the queue. The same two records also go into their sources, so the transmission at 10 s must carry three records of each scope. After it the queue must be empty and the update task unscheduled, and one more second must bring nothing. If only the global updates were discarded, 13 octets would remain in the count and Tracker3 would arrive a second time.

That test also changes two source versions before a single periodic transmission. The build count must then be 2, one for the start and one for the period, and not 3. This matters because both scopes invalidate the same cache, and a rebuild for each version change would waste the encoding work that the cache exists to save.

The fixture's introduction has to mention the tracker scope, since otherwise it would describe only half of what a test can set up. Nothing outside the tests changes. The new expectations rest on the declared interfaces and on how the global scope already behaves, so I still have to run them against the exporter to confirm that the tracker scope is treated alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the options data exporter state machine for one tracker and exporter, using loopback
  * collectors that decode what it sends with libfixbuf. The fixture holds one global-scope source
- * with an interface table, an update queue in the same scope and a container joining the two.
+ * with an interface table, an update queue in the same scope and a container joining the two. A
+ * test that needs data of both scopes adds the tracker scope's with addTrackerScope.
  * startExporter then creates the exporter over that container, the fixture's virtual-time
  * scheduler and its statistics. The tests cover full tables sent to every collector, one cached
  * encoding per full transmission, one-second coalescing of queued updates, yielding within a
@@ -92,6 +93,28 @@
       source_->versionInc(1);
    }
 
+   // Gives the container a collection and an update of the tracker scope too, as a real exporter
+   // has. To be called before startExporter, because sources may not change once an exporter runs.
+   // The source reuses the interface table's set id, so that the collectors can decode it.
+   void addTrackerScope() {
+      trackerColl_ =
+          Kel::makeActive<FlowTracking::OptionsDataSourceColl>(OptionsDataScope::scopeTracker);
+      trackerSource_ = trackerColl_->sourceIs("TrackerTable", intfSetId);
+      trackerUpdate_ =
+          Kel::makeActive<FlowTracking::OptionsDataUpdate>(OptionsDataScope::scopeTracker);
+      container_->dataIs(trackerColl_);
+      container_->updateIs(trackerUpdate_);
+   }
+
+   // Adds the tracker-scope records first to last, such as 1001 with the name Tracker1, and bumps
+   // the version once.
+   void fillTracker(Kel::U32 first, Kel::U32 last) {
+      for (Kel::U32 i = first; i <= last; ++i) {
+         trackerSource_->dataRecordIs(intfRecord(trackerBase + i, "Tracker" + std::to_string(i)));
+      }
+      trackerSource_->versionInc(1);
+   }
+
    // The whole agent-side start: tree, templates, then the options exporter.
    void startExporter() {
       // The templates are started first, so that each collector learns the options templates
@@ -110,6 +133,15 @@
       return all;
    }
 
+   // The global table followed by the tracker-scope one, which is also their order by index.
+   std::vector<Record> expectedBothScopes(Kel::U32 globalCount, Kel::U32 trackerCount) {
+      auto all = expectedTable(globalCount);
+      for (Kel::U32 i = 1; i <= trackerCount; ++i) {
+         all.push_back(intf(trackerBase + i, "Tracker" + std::to_string(i)));
+      }
+      return all;
+   }
+
    // Orders records by their first value, the interface index, since the full table need not
    // arrive in index order.
    static std::vector<Record> sorted(std::vector<Record> r) {
@@ -126,6 +158,12 @@
    Kel::Ptr<FlowTracking::OptionsDataSourceColl> global_;
    Kel::Ptr<FlowTracking::OptionsDataSource> source_;
    Kel::Ptr<FlowTracking::OptionsDataUpdate> update_;
+   // Tracker-scope records have indexes above this one, which tells them from the global ones.
+   static constexpr Kel::U32 trackerBase = 1000;
+   // Null unless the test calls addTrackerScope.
+   Kel::Ptr<FlowTracking::OptionsDataSourceColl> trackerColl_;
+   Kel::Ptr<FlowTracking::OptionsDataSource> trackerSource_;
+   Kel::Ptr<FlowTracking::OptionsDataUpdate> trackerUpdate_;
    Kel::Ptr<FlowTracking::OptionsDataContainer> container_;
    Kel::Ptr<FlowTracking::OptionsDataExporterSm> exporter_;
 };
@@ -169,6 +207,28 @@
    EXPECT_EQ(entry->lastOptionsDataSentTime(), Kel::System::currentTime());
    // The single extra message is the one that carries the options templates.
    EXPECT_EQ(entry->exportedMessageTotalCount(), 1u + msgCount) << "options templates, then data";
+}
+
+TEST_F(OptionsDataExportTest, FullTablesCarryBothScopesUnderOneSequence) {
+   addTrackerScope();
+   fill(150);
+   fillTracker(1, 120);
+   startExporter();
+   sched_->runFor(0);
+   for (auto* c : {&c4_, &c6_}) {
+      const auto datagrams = optionsData(*c);
+      EXPECT_EQ(sorted(records(datagrams)), expectedBothScopes(150, 120));
+      // The numbering runs on from one scope's records to the other's.
+      std::uint32_t before = 0;
+      for (const auto& d : datagrams) {
+         EXPECT_EQ(d.sequenceNumber(), before);
+         before += static_cast<std::uint32_t>(records({d}).size());
+      }
+   }
+   const auto info = exporterInfo("t1", "e1");
+   EXPECT_EQ(info->collInfo("c4")->ipfixMsgSeqNo().value(), 270u);
+   EXPECT_EQ(info->collInfo("c6")->ipfixMsgSeqNo().value(), 270u);
+   EXPECT_EQ(exporter_->msgCacheBuildCount(), 1u) << "one cache holds both scopes";
 }
 
 TEST_F(OptionsDataExportTest, OneCachedMessageCarriesEachCollectorsOwnSequence) {
@@ -248,6 +308,33 @@
    EXPECT_EQ(records(d).size(), 6u);
 }
 
+TEST_F(OptionsDataExportTest, UpdatesOfBothScopesShareOneQueueAndDeadline) {
+   addTrackerScope();
+   fill(1);
+   fillTracker(1, 1);
+   startExporter();
+   sched_->runFor(0);
+   optionsData(c4_);
+   optionsData(c6_);
+   trackerUpdate_->addUpdate(intfSetId, intfRecord(trackerBase + 10, "Tracker10"));  // 14 octets
+   sched_->runFor(0.5);
+   update_->addUpdate(intfSetId, intfRecord(10, "Ethernet10"));  // 15 octets
+   EXPECT_EQ(exporter_->updateQueueBytes(), 29u);
+   sched_->runFor(0.25);
+   EXPECT_TRUE(optionsData(c4_).empty());
+   EXPECT_TRUE(optionsData(c6_).empty());
+   sched_->runFor(0.25);  // one second after the tracker-scope update
+   for (auto* c : {&c4_, &c6_}) {
+      const auto d = optionsData(*c);
+      ASSERT_EQ(d.size(), 1u);
+      EXPECT_EQ(records(d), (std::vector<Record>{intf(trackerBase + 10, "Tracker10"),
+                                                 intf(10, "Ethernet10")}));
+      // One full-table record of each scope was sent before.
+      EXPECT_EQ(d[0].sequenceNumber(), 2u);
+   }
+   EXPECT_EQ(exporter_->updateQueueBytes(), 0u);
+}
+
 TEST_F(OptionsDataExportTest, NullUpdateIsQueuedAsNothingToSend) {
    fill(1);
    startExporter();
@@ -341,6 +428,30 @@
    EXPECT_EQ(exporter_->msgCacheBuildCount(), 2u);
 }
 
+TEST_F(OptionsDataExportTest, PeriodicTransmissionDiscardsUpdatesOfBothScopes) {
+   addTrackerScope();
+   fill(2);
+   fillTracker(1, 2);
+   hwConfig_->hwFtConfig("t1")->activeIntervalIs(10000);
+   startExporter();
+   sched_->runFor(0);
+   optionsData(c4_);
+   sched_->runFor(9.5);
+   update_->addUpdate(intfSetId, intfRecord(3, "Ethernet3"));                      // 14 octets
+   trackerUpdate_->addUpdate(intfSetId, intfRecord(trackerBase + 3, "Tracker3"));  // 13 octets
+   EXPECT_EQ(exporter_->updateQueueBytes(), 27u);
+   source_->dataRecordIs(intfRecord(3, "Ethernet3"));
+   source_->versionInc(1);
+   fillTracker(3, 3);
+   sched_->runFor(0.5);
+   EXPECT_EQ(exporter_->updateQueueBytes(), 0u);
+   EXPECT_FALSE(exporter_->updateTask().taskScheduled());
+   EXPECT_EQ(sorted(records(optionsData(c4_))), expectedBothScopes(3, 3));
+   sched_->runFor(1.0);
+   EXPECT_TRUE(optionsData(c4_).empty()) << "neither discarded update is sent";
+   EXPECT_EQ(exporter_->msgCacheBuildCount(), 2u) << "two changed sources, one new encoding";
+}
+
 TEST_F(OptionsDataExportTest, ReaddressedCollectorIsReadmittedWithFullTables) {
    fill(4);
    startExporter();
